SvgPicturePrefab::Build assembles the prefab text from strings nested inside strings. A path's vertex list is therefore copied again each time it moves from the component to the part, to the list of children and to the final result. The fill colour is also formatted again for every vertex, although it is the same text each time. Detailed pictures with many sampled points pay for this in time and memory. Build should do far less repeated copying and formatting, while the prefab text it returns stays byte for byte the same for any picture and options.

Build currently works from the inside out. PointList returns a string, FillComponent joins that string into a larger one, Build appends the larger one to part, part goes into children, and children goes into the string that is returned. Each level owns its own text, so the coordinates of a point are copied at every step although nothing about them changes after they are first formatted.

Strokes take an even longer route. The line for a sub-path is built as a temporary around PointList, appended to lines, wrapped in another temporary for the "children" array, and only then added to part. From there it follows the same way out as a fill. A path with both a fill and a stroke has its outline in part twice, once as mesh vertices and once as line positions, and both are copied again when part is added to children.

The second cost is in the colours. FillComponent loops over vertices and calls ColorText(color) on each pass, and ColorText calls Number four times. The colour is a parameter that does not change inside the loop. A fill with 200 vertices therefore makes 800 Number calls to produce the same few characters 200 times.

None of this makes the result wrong, and the copying grows in proportion to the text, not faster. It is still waste that rises with the detail of the picture, since samplesPerCurve multiplies the number of points on each segment. During the last steps, several copies of nearly the whole output can be alive at once, because children and the string being returned both hold every part.

The natural remedy is to have the functions that produce long text append to a string supplied by the caller. Build then owns one string, starts it with the object header, and lets each part write itself at the end. PointList becomes AppendPoints, FillComponent becomes AppendFill, and the stroke text moves out of the loop into AppendStroke. The string may still reallocate as it grows, but that cost is amortised and no longer repeats per nesting level.

I keep Number and ColorText as functions that return strings. Their results are short and bounded, and they read well inside an expression such as the one that writes a point. Turning them into appending functions as well would make a colour or a coordinate pair take several statements and gain little. Another choice would be a stream or a small JSON writer class, but the layout here mixes one-line objects with line breaks between parts, so a writer would need special cases to reproduce it.

The order of the mesh fields needs some care. The output has vertices first, then colours, then triangles, but the indices are computed in the same loop that gathers the vertices. They cannot go straight into the output at that point, because the vertices have not been written yet. I therefore collect them in a std::vector<size_t> and write them after the colours. That also removes the triangles.empty() test that places the commas, since the position in the vector now decides it.

The index values do not change. For a four-cornered piece whose first vertex is 4, the present lines append ", 4, 5, 6" and then ", 4, 6, 7" to the triangles string. The new lines insert 4, 5, 6 and then 4, 6, 7 into the vector, and the output loop writes "4, 5, 6, 4, 6, 7" with the same separator. If the decomposition yields no piece, both versions write empty arrays for vertices, colours and triangles.

As a second example, take a path at index 0 with no fill, one sub-path, a visible stroke of width 2 and a scale of 1. Today lines becomes an object named "Stroke0" with startWidth and endWidth of 2 and a sortingOrder of 1, and part wraps it in "children". With the new lines, Build writes the "Part0" opening and the start of the array, AppendStroke writes the same object directly after them, and the closing brackets follow. The width and the colour are each formatted once and used for both ends of the line.

The separators are where a rewrite like this can slip. Today the comma and line break before a part are added after part is complete, in the statement that extends children. Now they have to be written before the part's opening brace, still chosen by whether i is zero. A path with neither fill nor stroke must still give an object holding just its name, so the closing brace stays outside both conditions. A picture with no paths gives the header, an empty line and the closing brackets, as it does now.

The opening of the file also moves from the return statement to the point before the loop. Its raw string contains a real line break, which I write as an ordinary "\n" literal next to the raw one, so that the source no longer has a line starting in the first column. The characters are the same. The name from the options is placed exactly as before, and I leave its treatment alone because this work is about assembly only.

Callers keep the same signature and the same text. The picture tool and the fuzz target both just take the returned string, and a test compares the result for pictures/house.svg by equality, so any stray space or comma on a route that picture uses would show up there. The sorting orders also stay as they are, with 2 * i for a fill and 1 for a stroke, since changing them would alter existing prefabs.

Beyond that comparison, a useful test would pin the full text for a small picture with two paths, the first with a fill and a stroke over two sub-paths and the second with neither. That covers the comma between parts, the comma between strokes, the order of components before children, and the bare named object. A fill that decomposes into more than one piece would pin the shifted indices as well. The opening comment of the file says that the JSON is made by joining strings, so it has to describe the single growing string instead.

@@ -1,5 +1,5 @@
 /*
- * Builds prefab JSON from SVG text by joining strings. SvgParser delivers cubic segments with y
+ * Builds prefab JSON from SVG text in one growing string. SvgParser delivers cubic segments with y
  * already pointing up; Build samples them into outlines, centred on the content bounds and scaled.
  * Fills pass those outlines through convex decomposition to become a triangle mesh, while strokes
  * use them directly as line positions. The bounds are read only after ParseAllPaths, which fills
@@ -38,17 +38,20 @@
     return "[" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + ", " + Number(c.a) + "]";
 }
 
-std::string PointList(const std::vector<Vec2>& points) {
-    std::string text = "[";
+// The Append functions write at the end of the caller's string, so long lists are not copied from
+// one nesting level to the next.
+void AppendPoints(std::string& out, const std::vector<Vec2>& points) {
+    out += "[";
     for (size_t i = 0; i < points.size(); ++i)
-        text += (i ? ", [" : "[") + Number(points[i].x) + ", " + Number(points[i].y) + "]";
-    return text + "]";
+        out += (i ? ", [" : "[") + Number(points[i].x) + ", " + Number(points[i].y) + "]";
+    out += "]";
 }
 
 // Fills the union of the sub-paths: convex pieces, each a fan of triangles.
-std::string FillComponent(const std::vector<std::vector<Vec2>>& outlines, const Color& color, int order) {
+void AppendFill(std::string& out, const std::vector<std::vector<Vec2>>& outlines, const Color& color,
+                int order) {
     std::vector<Vec2> vertices;
-    std::string triangles;
+    std::vector<size_t> triangles;
     for (const auto& piece : DecomposePolygonPaths(outlines)) {
         const size_t first = vertices.size();
         vertices.insert(vertices.end(), piece.begin(), piece.end());
@@ -56,16 +59,32 @@
         // the vertices already stored: a four-cornered piece starting at 4 gives 4, 5, 6 and 4, 6,
         // 7.
         for (size_t k = 1; k + 1 < piece.size(); ++k)
-            triangles += (triangles.empty() ? "" : ", ") + std::to_string(first) + ", " +
-                         std::to_string(first + k) + ", " + std::to_string(first + k + 1);
+            triangles.insert(triangles.end(), {first, first + k, first + k + 1});
     }
-    std::string colors;
-    // The mesh takes its colour per vertex, so the one fill colour is repeated to match the vertex
-    // count.
+    out += R"({"type": "MeshRenderer", "vertices": )";
+    AppendPoints(out, vertices);
+    out += R"(, "colors": [)";
+    // The mesh takes its colour per vertex, so the one fill colour is formatted once and repeated
+    // to match the vertex count.
+    const std::string colorText = ColorText(color);
     for (size_t i = 0; i < vertices.size(); ++i)
-        colors += (i ? ", " : "") + ColorText(color);
-    return R"({"type": "MeshRenderer", "vertices": )" + PointList(vertices) + R"(, "colors": [)" + colors +
-           R"(], "triangles": [)" + triangles + R"(], "sortingOrder": )" + std::to_string(order) + "}";
+        out.append(i ? ", " : "").append(colorText);
+    out += R"(], "triangles": [)";
+    for (size_t i = 0; i < triangles.size(); ++i)
+        out.append(i ? ", " : "").append(std::to_string(triangles[i]));
+    out += R"(], "sortingOrder": )" + std::to_string(order) + "}";
+}
+
+// Writes one sub-path as a child object: a line of constant width and colour along its outline.
+void AppendStroke(std::string& out, const std::vector<Vec2>& outline, size_t index, const Color& color,
+                  float width) {
+    const std::string colorText = ColorText(color);
+    const std::string widthText = Number(width);
+    out += R"({"name": "Stroke)" + std::to_string(index) +
+           R"(", "components": [{"type": "LineRenderer", "useWorldSpace": false, "positions": )";
+    AppendPoints(out, outline);
+    out += R"(, "startWidth": )" + widthText + R"(, "endWidth": )" + widthText + R"(, "startColor": )" +
+           colorText + R"(, "endColor": )" + colorText + R"(, "sortingOrder": 1}]})";
 }
 
 } // namespace
@@ -83,7 +102,9 @@
     const Vec2 centre = bb.l <= bb.r ? bb.GetCenter() : Vec2{};
     // At least one step is needed, as the count divides s below.
     const int samples = std::max(1, options.samplesPerCurve);
-    std::string children;
+    // The whole prefab grows in this one string, each part written straight in its place.
+    std::string text = R"({"object": {"name": ")" + options.name +
+                       R"(", "components": [{"type": "SvgPic"}], "children": [)" "\n";
     for (size_t i = 0; i < paths.size(); ++i) {
         std::vector<std::vector<Vec2>> outlines;
         for (const auto& subPath : paths[i].curves) {
@@ -94,31 +115,28 @@
                                       options.scale);
         }
         const SvgPathStyle& style = paths[i].style;
-        std::string part = R"({"name": "Part)" + std::to_string(i) + R"(")";
+        text += i ? ",\n    " : "    ";
+        text += R"({"name": "Part)" + std::to_string(i) + R"(")";
         // The fill's sorting order rises with document order: the third path gets 4.
-        if (style.color.a > 0)
-            part +=
-                R"(, "components": [)" + FillComponent(outlines, style.color, static_cast<int>(2 * i)) + "]";
+        if (style.color.a > 0) {
+            text += R"(, "components": [)";
+            AppendFill(text, outlines, style.color, static_cast<int>(2 * i));
+            text += "]";
+        }
         if (style.strokeColor.a > 0 && style.strokeWidth > 0) {
-            std::string lines;
-            for (size_t k = 0; k < outlines.size(); ++k)
-                lines +=
-                    std::string(k ? ", " : "") + R"({"name": "Stroke)" + std::to_string(k) +
-                    R"(", "components": [{"type": "LineRenderer", "useWorldSpace": false, "positions": )" +
-                    PointList(outlines[k]) + R"(, "startWidth": )" +
-                    Number(style.strokeWidth * options.scale) + R"(, "endWidth": )" +
-                    Number(style.strokeWidth * options.scale) + R"(, "startColor": )" +
-                    ColorText(style.strokeColor) + R"(, "endColor": )" + ColorText(style.strokeColor) +
-                    R"(, "sortingOrder": 1}]})";
-            part += R"(, "children": [)" + lines + "]";
+            text += R"(, "children": [)";
+            for (size_t k = 0; k < outlines.size(); ++k) {
+                text += k ? ", " : "";
+                AppendStroke(text, outlines[k], k, style.strokeColor, style.strokeWidth * options.scale);
+            }
+            text += "]";
         }
         // A path with neither fill nor stroke still becomes a child, which keeps the number in
         // each part's name equal to the path's index.
-        children += (i ? ",\n    " : "    ") + part + "}";
+        text += "}";
     }
-    return R"({"object": {"name": ")" + options.name + R"(", "components": [{"type": "SvgPic"}], "children": [
-)" + children +
-           "\n]}}\n";
+    text += "\n]}}\n";
+    return text;
 }
 
 } // namespace rb
